The tests for releasing one-of question data check too little. Before a release they only require that the live pool count has grown, so a badly built holder would go unnoticed. The longest option list has three entries, unsupported kinds are tried only on a flat length holder, and no holder is released by the kind it carries, as controls do. Please check the exact number of blocks each one-of case owns, and cover options that all lack text, a list of 255 options, unsupported kinds on a one-of holder, and release by the carried kind.

The one-of test builds a `QUESTION_DATA_OPTIONS` holder inside its loop, requires `Live()` to be greater than `Before`, releases the holder with kind 202 and compares the count with `Before` again. The final comparison is sound, because any block that the release misses leaves the count too high. The weak part is the check before the release, since it says almost nothing about what was built.

`ASSERT_GT(Live(), Before)` is satisfied by the holder alone. The comment says that the first case makes five blocks, but nothing verifies it. If the construction went wrong and made only the holder and the option array, the count would be `Before + 2`, the assertion would hold, and the release would still bring the count back to `Before`. The test would then pass without ever having released a text, although releasing the texts is its main purpose.

I therefore give each case its expected number of blocks and require `Live()` to equal `Before + K.Blocks`. For the options `Enabled`, null and `Disabled` with the display text `Auto`, the number is 5: the holder, the array, two option texts and the display text. With the faulty construction above, the old condition accepts `Before + 2`, while the new one stops at once because it expects `Before + 5`. The single option `Only` without a display text gives 3, a display text alone gives 2, and an empty holder gives 1.

I write these numbers out as literals instead of computing them from `Options` and `Display`. A computed number would repeat the branches of the construction, so a mistake in the reasoning could appear on both sides and cancel out. A literal next to each case is easy to check by eye, and it turns the existing comment about five blocks into something that is enforced.

The table also lacks a holder whose options all have no text. The first case mixes a null option with two real ones, so null is covered only beside texts. I add a case with two null options and no display text, which owns exactly 2 blocks, the holder and the array. It shows that the array is released even when none of its entries owns anything.

The other new checks need one-of holders too, and copying the allocation loop into each of them would be the wrong way to get there. I move the construction into the fixture as `OneOf`, which takes the option texts and the display text and returns the finished holder. It keeps the same allocations as the loop had: one for the holder, one for the array when there are options, and one for each non-null text. The table test then shrinks to a call and an exact count.

The length of the list deserves a test of its own. `OptionCount` is filled through a cast to `UINT8`, so 255 is the largest count a holder can describe, while the longest present case has three options. A release loop that treated the count as signed, or used an index too narrow for it, could handle three entries correctly and still fail at the limit. With 255 options that all have the text `Option`, and no display text, the holder owns 257 blocks, and all of them must be gone after the release. I stop at 255 because 256 would be cast to 0, and that would test the construction in the test, not the release.

The test for unsupported kinds passes 0, 200, 212 and 0xFFFFFFFF, but only with a length holder, which is a single block. A release that ignored the kind at first, freed the inner texts and only then rejected the kind could not be noticed with such a holder, because it has no inner blocks. I add a one-of holder with two options and a display text, and I try the same four kinds on it. It owns five blocks, so losing any one of them lowers the count below `Before`.

That test has to clean up after itself, and its closing comment changes with it. `Before` is now taken while both holders are alive, so releasing the length holder by kind 201 still brings the count to `Before - 1`. I then release the one-of holder by kind 202 and compare with `Start`, which is taken before either holder exists. This last step also confirms that the rejected calls left the one-of holder in a state from which it can be released completely.

The last gap is how the kind is chosen. In these tests the kind passed to the release is a constant or a loop value, whereas a control is meant to free a holder by the kind in its first field, because the kind it was told last may already belong to the next holder. `QuestionDataHolderKind` reads that field. I build a one-of holder, a lone option entry with a text and a 64-bit numeric holder, put them into one array of `VOID*`, and release each by the kind read from it. They own five, two and one blocks, so the count must be `Before + 8` at first and `Before` at the end.

I also consider comparing `LivePoolBytes()` beside the block count. It would tell apart two blocks of different sizes, but the tests already compare exact counts on a platform made for each test, and the missing cases are a larger gap than the unit of measurement. I stay with `Live()`, which keeps the expected numbers small enough to explain in a short comment.

Only the tests change, and each expectation follows from the documented release: kinds 201 to 211 are freed, other kinds and a null holder free nothing, and a one-of holder gives up its texts, its array and its display text. The checks after each release in the table stay as strict as before, and the one before it becomes an equality. What still has to be checked is that the whole suite passes, which I expect, since each allocation in `OneOf` should count as one live block.

@@ -37,6 +37,22 @@
     return Result;
   }
 
+  // A one-of holder with an entry for each element of Options; a null element gives an entry
+  // without a text.
+  QUESTION_DATA_OPTIONS* OneOf(const std::vector<const char16_t*>& Options, const char16_t* Display) {
+    auto* Result = Holder<QUESTION_DATA_OPTIONS>(202);
+    Result->OptionCount = static_cast<UINT8>(Options.size());
+    if (!Options.empty()) {
+      Result->Options = static_cast<OPTION_ENTRY*>(PoolAllocZeroed(Options.size() * sizeof(OPTION_ENTRY)));
+      for (size_t Index = 0; Index < Options.size(); Index++) {
+        Result->Options[Index].Kind = 203;
+        Result->Options[Index].Value = Options[Index] != nullptr ? Text(Options[Index]) : nullptr;
+      }
+    }
+    Result->DisplayText = Display != nullptr ? Text(Display) : nullptr;
+    return Result;
+  }
+
   std::unique_ptr<emu::DriverTestPlatform> Platform;
 };
 
@@ -61,31 +77,34 @@
   struct Case {
     std::vector<const char16_t*> Options;  // null: an option without a string
     const char16_t* Display;
+    size_t Blocks;  // the pool blocks the holder owns, itself included
   };
   // The first case makes five blocks: the holder, the option array, two texts and the display
-  // text. The others leave out the display text, the options or both.
+  // text. The others leave out the display text, every option text, the options or several of these.
   const Case Cases[] = {
-      {{u"Enabled", nullptr, u"Disabled"}, u"Auto"},
-      {{u"Only"}, nullptr},
-      {{}, u"None"},
-      {{}, nullptr},
+      {{u"Enabled", nullptr, u"Disabled"}, u"Auto", 5},
+      {{u"Only"}, nullptr, 3},
+      {{nullptr, nullptr}, nullptr, 2},
+      {{}, u"None", 2},
+      {{}, nullptr, 1},
   };
   for (const Case& K : Cases) {
     size_t Before = Live();
-    auto* H = Holder<QUESTION_DATA_OPTIONS>(202);
-    H->OptionCount = static_cast<UINT8>(K.Options.size());
-    if (!K.Options.empty()) {
-      H->Options = static_cast<OPTION_ENTRY*>(PoolAllocZeroed(K.Options.size() * sizeof(OPTION_ENTRY)));
-      for (size_t Index = 0; Index < K.Options.size(); Index++) {
-        H->Options[Index].Kind = 203;
-        H->Options[Index].Value = K.Options[Index] != nullptr ? Text(K.Options[Index]) : nullptr;
-      }
-    }
-    H->DisplayText = K.Display != nullptr ? Text(K.Display) : nullptr;
-    ASSERT_GT(Live(), Before);
+    auto* H = OneOf(K.Options, K.Display);
+    ASSERT_EQ(Live(), Before + K.Blocks) << K.Options.size() << " options";
     FreeQuestionDataHolder(H, 202);
     EXPECT_EQ(Live(), Before) << K.Options.size() << " options";
   }
+}
+
+TEST_F(QuestionDataTest, TheLargestOptionCountFreesEveryOption) {
+  size_t Before = Live();
+  // 255 is the most that the UINT8 OptionCount holds.
+  auto* H = OneOf(std::vector<const char16_t*>(255, u"Option"), nullptr);
+  // The holder, the option array and 255 texts.
+  ASSERT_EQ(Live(), Before + 257);
+  FreeQuestionDataHolder(H, 202);
+  EXPECT_EQ(Live(), Before);
 }
 
 TEST_F(QuestionDataTest, ALoneOptionEntryFreesItsText) {
@@ -98,17 +117,34 @@
 
 TEST_F(QuestionDataTest, OtherKindsAndNullFreeNothing) {
   FreeQuestionDataHolder(nullptr, 202);
+  size_t Start = Live();
   auto* H = Holder<QUESTION_DATA_LENGTH>(201);
+  auto* Full = OneOf({u"Enabled", u"Disabled"}, u"Auto");
   size_t Before = Live();
   // 200 and 212 lie just outside the valid range 201 to 211.
   for (UINT32 Kind : {0u, 200u, 212u, 0xFFFFFFFFu}) {
     FreeQuestionDataHolder(H, Kind);
     EXPECT_EQ(Live(), Before) << Kind;
+    FreeQuestionDataHolder(Full, Kind);
+    EXPECT_EQ(Live(), Before) << "one-of holder, kind " << Kind;
   }
-  // Before was taken with the holder alive, so its proper kind brings the count to one less and
-  // cleans up.
+  // Before was taken with both holders alive, so the proper kind of H brings the count to one
+  // less, and that of the one-of holder then brings it back to the start.
   FreeQuestionDataHolder(H, 201);
   EXPECT_EQ(Live(), Before - 1);
+  FreeQuestionDataHolder(Full, 202);
+  EXPECT_EQ(Live(), Start);
+}
+
+TEST_F(QuestionDataTest, TheKindReadFromAHolderFreesWhatItOwns) {
+  size_t Before = Live();
+  auto* Entry = Holder<OPTION_ENTRY>(203);
+  Entry->Value = Text(u"Option");
+  VOID* const Holders[] = {OneOf({u"Enabled", u"Disabled"}, u"Auto"), Entry, Holder<QUESTION_DATA_NUMERIC64>(211)};
+  // Five blocks for the one-of holder, two for the option entry and one for the numeric holder.
+  ASSERT_EQ(Live(), Before + 8);
+  for (VOID* H : Holders) FreeQuestionDataHolder(H, QuestionDataHolderKind(H));
+  EXPECT_EQ(Live(), Before);
 }
 
 }  // namespace
